The margin text checks and the import checks in the favourites file tests are hard to read when they fail. The import rows share one simulated machine and one slot, and a failed export stops all the rows after it. Some messages do not identify the case: item 448 appears under two versions, and a wrongly exported section is reported by its first character only.

I want each margin text and each import file to run and be reported as a test of its own, with every import starting from a fresh machine. Messages should identify the failing item and version, or the whole section number. Please also cover malformed setting values, the longest allowed name, and the zero result of every refused margin text.

The import test walks a table of 18 rows in a single loop. Each row exports a favourite, changes one entry of the file (none for "plain", two for "password" and "device name"), imports it into slot 5 and compares the result. All of this happens inside one test body, so all the rows share the printer, the store and slot 5 that the fixture prepared once.

That sharing has two costs. The `ASSERT_EQ` on `exportFav` returns from the whole function, so one failed export hides the results of every later row. Also, from the second row on, slot 5 already holds what the "plain" row imported. The last two rows, which check that a bad margin line is dropped, therefore never run against an untouched slot.

The loop also has an awkward special case. The "password" and "device name" rows need a second entry, `Num`, and the body finds them by comparing the row's description with `std::strcmp`. If someone rewords the description, the second entry silently disappears. The import is then probably still refused, but because the text is incomplete and not because of the setting it names. That would be a passing test that no longer checks its subject.

The margin text test has a quieter weakness. It uses one variable `v` for five calls in a row. After the text with `Rx`, `v` is 0 and is checked. The missing letter and the number beyond a `LONG` are then tried with `v` already at 0, and neither is followed by a check of `v`. The contract of `local_CheckFilePaperMarginValue` says that a refused text sets the value to 0, so that promise is pinned for only one of the three refusals.

The text `L99999999999` with the letter `L` shows the difference. Today the call must return 0, and whatever it writes to `v` goes unnoticed. With its own variable starting at 9, the call must return 0 and also bring `v` from 9 to 0. An implementation that returned early and left the output alone would pass today and fail afterwards.

Value-parameterised tests fit this well. Google Test then gives each row its own fixture object, its own `SetUp` and its own line in the report. An import row thus gets a new machine root and a newly installed printer, and a fatal assertion ends only that row. The project's shared accessor suite is already parameterised, so the technique is not new to the program.

I considered keeping the loop and giving each row a different slot. That would avoid reuse of slot 5, but the rows would still share the store and the exported file, and a fatal failure would still end the loop. `SCOPED_TRACE` would improve the messages without solving either problem. The price of the parameterised form is one printer installation per import row, which I accept for 22 small cases.

The item number test is different. Its conversions take only numbers and touch no machine, so independence gains nothing there and the loop can stay. Its message does need work, because items 448, 449 and 1281 each occur with version 0 and with 0x5002, while a failure prints only the item. A trace carrying both the item and the version settles that for both expectations.

The export test has a similar message problem. For the sections that must be absent it prints `(char)absent[0]`, so an unexpected section 436 is reported as `4` and section 300 as `3`. If the fixture answers whether an item number has a section, the test can work with plain integers and print the whole number. The same four absent and two present sections are still checked. `std::find` moves into that helper, and I include `<algorithm>` for it directly.

Google Test accepts only letters, digits and underscores in parameter names, while the descriptions contain blanks and hyphens. A small functor therefore builds the name from the row's `what` text, so "value not a number" becomes `ValueNotANumber`. Names must be unique within a suite, which they already are, and I reword the row about the section `16x` only to say that the section is not a number. Each case type also gets a `PrintTo`, because otherwise the parameter would be printed as raw bytes, including pointer values.

For the import rows, `Num` becomes an optional field of the case with a default of null, and the two text rows fill it in. The description is then only a label, and `<cstring>` is no longer needed. A second optional field holds the name expected after a successful import. It defaults to `Draft A3`, the name the fixture's export helper writes.

I add three malformed values for setting 16: `2x`, an empty text and `42949672962`. The last is the interesting one. The existing 70000 is refused because it does not fit a `WORD`, but `42949672962` is ten times 2 to the 32nd plus 2, so a reader that cut it to 32 bits would get a harmless 2 and accept it. `local_CheckUserSelFileValue` is documented to take at most 10 digits, and this number has 11, so the import has to return 0.

The existing table has a name of 33 characters that must be refused, but nothing on the other side of the limit. `USERSEL_NAME_CCH` is 33 including the terminator, so a name of 32 characters must be accepted and come back whole. I also sharpen the successful rows: besides the margin count of 0, they now check the name, the three-line comment and the value 2 of setting 16. This shows that dropping a stray margin line leaves the rest of the import intact.

All existing inputs and expected results stay, so the program itself needs no change. What does change for people running the tests is the names: the single import test and the single margin text test become suites with one entry per case. Any saved test filter that uses the old import test name, if there is one, would have to follow. The new expectations rest on the documented contracts and on what the round trip already demonstrates, so I expect them to hold for the present code.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,26 @@
 namespace {
 
 using Devmode = std::vector<BYTE>;
+
+// Names the test made from a row of a case table. Test names allow no blanks or hyphens, so the
+// row "value not a number" runs as ValueNotANumber.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool start = true;
+    for (const char* p = info.param.what; *p; ++p) {
+      const unsigned char ch = (unsigned char)*p;
+      if (!std::isalnum(ch)) {
+        start = true;
+        continue;
+      }
+      name += (char)(start ? std::toupper(ch) : ch);
+      start = false;
+    }
+    return name;
+  }
+};
 
 // The meaning of an item number depends on the version passed along: with version 0 item 1281 is
 // setting 8201, with 0x5002 it stays 1281. An expected id of 0 marks an item that must be refused.
@@ -42,8 +64,10 @@
   for (const Case& c : cases) {
     // Starts at 77, so a refused item has to overwrite it with 0.
     WORD id = 77;
-    EXPECT_EQ(local_ConvertDmaIDtoFuncID(c.item, &id, c.version), c.id ? 1 : 0) << c.item;
-    EXPECT_EQ(id, c.id) << c.item;
+    // Some items occur with both versions, so the item alone does not name the row.
+    SCOPED_TRACE(::testing::Message() << "item " << c.item << ", version " << c.version);
+    EXPECT_EQ(local_ConvertDmaIDtoFuncID(c.item, &id, c.version), c.id ? 1 : 0);
+    EXPECT_EQ(id, c.id);
   }
   WORD item = 0;
   EXPECT_EQ(local_ConvertFuncIDtoDmaID(1832, &item), 1);
@@ -56,19 +80,39 @@
     EXPECT_EQ(local_ConvertFuncIDtoDmaID(none, &item), 0) << none;
 }
 
+struct MarginTextCase {
+  const char* what;
+  LPCWSTR text;
+  WCHAR letter;
+  INT result;
+  LONG value;
+};
+
+void PrintTo(const MarginTextCase& c, std::ostream* os) { *os << c.what; }
+
 // The letter picks the number and the separator ends it, or the end of the text does, as for B40.
 // A missing letter, a non-number and a value beyond a LONG, such as 99999999999, are refused.
-TEST(FavouriteMarginText, NumberAfterItsLetter) {
+constexpr MarginTextCase kMarginTextCases[] = {
+    {"first number", u"L10,R-20,T30,B40", u'L', 1, 10},
+    {"negative number", u"L10,R-20,T30,B40", u'R', 1, -20},
+    {"number between separators", u"L10,R-20,T30,B40", u'T', 1, 30},
+    {"number at the end", u"L10,R-20,T30,B40", u'B', 1, 40},
+    {"not a number", u"L10,Rx,T30", u'R', 0, 0},
+    {"missing letter", u"L10", u'T', 0, 0},
+    {"beyond a LONG", u"L99999999999", u'L', 0, 0},
+};
+
+class FavouriteMarginText : public ::testing::TestWithParam<MarginTextCase> {};
+
+TEST_P(FavouriteMarginText, NumberAfterItsLetter) {
+  const MarginTextCase& c = GetParam();
+  // Starts at 9, so a refused text has to overwrite it with 0.
   LONG v = 9;
-  EXPECT_EQ(local_CheckFilePaperMarginValue(u"L10,R-20,T30,B40", u'R', u',', &v), 1);
-  EXPECT_EQ(v, -20);
-  EXPECT_EQ(local_CheckFilePaperMarginValue(u"L10,R-20,T30,B40", u'B', u',', &v), 1);
-  EXPECT_EQ(v, 40);
-  EXPECT_EQ(local_CheckFilePaperMarginValue(u"L10,Rx,T30", u'R', u',', &v), 0);
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(local_CheckFilePaperMarginValue(u"L10", u'T', u',', &v), 0);
-  EXPECT_EQ(local_CheckFilePaperMarginValue(u"L99999999999", u'L', u',', &v), 0);
-}
+  EXPECT_EQ(local_CheckFilePaperMarginValue(c.text, c.letter, u',', &v), c.result);
+  EXPECT_EQ(v, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FavouriteMarginText, ::testing::ValuesIn(kMarginTextCases), CaseName());
 
 // Sets up a colour printer whose default settings are stored as favourite 1, the one an export is
 // compared with. By default the helpers export with slot 3 and import into slot 5, so what is
@@ -143,6 +187,12 @@
     for (LPCWSTR p = buf.data(); *p; p += out.back().size() + 1) out.emplace_back(p);
     return out;
   }
+  // Whether the file has a section for this item number.
+  bool hasItem(int item) {
+    const std::string digits = std::to_string(item);
+    const auto s = sections();
+    return std::find(s.begin(), s.end(), std::u16string(digits.begin(), digits.end())) != s.end();
+  }
   void put(LPCWSTR section, LPCWSTR key, LPCWSTR value) {
     ASSERT_TRUE(WritePrivateProfileStringW(section, key, value, wpath_.c_str()));
   }
@@ -196,13 +246,10 @@
   std::string body = file();
   EXPECT_EQ(body.find("4711"), std::string::npos);
   EXPECT_EQ(body.find("Another printer"), std::string::npos);
-  auto s = sections();
   // Sections are named by item number, not by setting id: setting 1858 would appear as 552. 300 is
   // 0x12c, the stamp field set above.
-  for (const char16_t* absent : {u"436", u"552", u"1", u"300"})
-    EXPECT_EQ(std::find(s.begin(), s.end(), absent), s.end()) << (char)absent[0];
-  EXPECT_NE(std::find(s.begin(), s.end(), u"16"), s.end());
-  EXPECT_NE(std::find(s.begin(), s.end(), u"295"), s.end());
+  for (int absent : {436, 552, 1, 300}) EXPECT_FALSE(hasItem(absent)) << absent;
+  for (int present : {16, 295}) EXPECT_TRUE(hasItem(present)) << present;
 }
 
 TEST_F(FavouriteFile, RoundTripKeepsSettingsNameCommentAndMargins) {
@@ -253,53 +300,71 @@
   EXPECT_EQ(std::vector<LONG>(back, back + 4), std::vector<LONG>(ui, ui + 4));
 }
 
-TEST_F(FavouriteFile, ImportRefusesWhatTheWriterNeverWrites) {
-  // Each row changes one entry of a good file. 70000 does not fit the WORD of setting 16, and Num
-  // 4 promises one comment line more than the three written. The last two rows succeed: a bad
-  // margin line is dropped without spoiling the import.
-  struct Case {
-    const char* what;
-    LPCWSTR section, key, value;
-    int result;
-  } cases[] = {
-      {"plain", nullptr, nullptr, nullptr, 1},
-      {"another model", u"Header", u"Model Name", u"Some other model", 0},
-      {"printer-data setting", u"769", u"Data", u"1", 0},
-      {"password", u"436", u"Size", u"5", 0},
-      {"device name", u"1", u"Size", u"5", 0},
-      {"favourite index", u"442", u"Data", u"3", 0},
-      {"unknown item", u"26", u"Data", u"3", 0},
-      {"not a number", u"16x", u"Data", u"2", 0},
-      {"value beyond its width", u"16", u"Data", u"70000", 0},
-      {"value not a number", u"16", u"Data", u"two", 0},
-      {"empty name", u"Header", u"Sel Name", u"", 0},
-      {"long name", u"Header", u"Sel Name", u"123456789012345678901234567890123", 0},
-      {"bad version", u"Header", u"DDMVersion", u"12a", 0},
-      {"old-version item in a current file", u"448", u"Data", u"1", 0},
-      {"huge comment size", u"Sel Comment", u"Size", u"2000000000", 0},
-      {"comment lines missing", u"Sel Comment", u"Num", u"4", 0},
-      {"stray margin line kept out", u"Paper Margin", u"0x9", u"L1,R2,T3,B4", 1},
-      {"unknown paper kept out", u"Paper Margin", u"65000", u"L1,R2,T3,B4", 1},
-  };
+struct ImportCase {
+  const char* what;
+  LPCWSTR section, key, value;
+  INT result;
+  // Text entries carry both Num and Size, as the comment section does. With both present the
+  // refusal is due to the setting itself and not to an incomplete entry.
+  LPCWSTR num = nullptr;
+  // The name a successful import gives.
+  LPCWSTR name = u"Draft A3";
+};
+
+void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.what; }
+
+// Each row changes one entry of a good file. 70000 does not fit the WORD of setting 16, 42949672962
+// would pass as 2 if it were cut to 32 bits, and Num 4 promises one comment line more than the
+// three written. The last two rows succeed: a bad margin line is dropped without spoiling the
+// import.
+constexpr ImportCase kImportCases[] = {
+    {"plain", nullptr, nullptr, nullptr, 1},
+    {"another model", u"Header", u"Model Name", u"Some other model", 0},
+    {"printer-data setting", u"769", u"Data", u"1", 0},
+    {"password", u"436", u"Size", u"5", 0, u"1"},
+    {"device name", u"1", u"Size", u"5", 0, u"1"},
+    {"favourite index", u"442", u"Data", u"3", 0},
+    {"unknown item", u"26", u"Data", u"3", 0},
+    {"section not a number", u"16x", u"Data", u"2", 0},
+    {"value beyond its width", u"16", u"Data", u"70000", 0},
+    {"value of eleven digits", u"16", u"Data", u"42949672962", 0},
+    {"value not a number", u"16", u"Data", u"two", 0},
+    {"value with trailing text", u"16", u"Data", u"2x", 0},
+    {"empty value", u"16", u"Data", u"", 0},
+    {"empty name", u"Header", u"Sel Name", u"", 0},
+    {"longest name", u"Header", u"Sel Name", u"12345678901234567890123456789012", 1, nullptr,
+     u"12345678901234567890123456789012"},
+    {"long name", u"Header", u"Sel Name", u"123456789012345678901234567890123", 0},
+    {"bad version", u"Header", u"DDMVersion", u"12a", 0},
+    {"old-version item in a current file", u"448", u"Data", u"1", 0},
+    {"huge comment size", u"Sel Comment", u"Size", u"2000000000", 0},
+    {"comment lines missing", u"Sel Comment", u"Num", u"4", 0},
+    {"stray margin line kept out", u"Paper Margin", u"0x9", u"L1,R2,T3,B4", 1},
+    {"unknown paper kept out", u"Paper Margin", u"65000", u"L1,R2,T3,B4", 1},
+};
+
+// Every row gets a machine of its own, so slot 5 is untouched before its import.
+class FavouriteImport : public FavouriteFile, public ::testing::WithParamInterface<ImportCase> {};
+
+TEST_P(FavouriteImport, TakesOnlyWhatTheWriterWrites) {
+  const ImportCase& c = GetParam();
   Devmode fav = base_;
   set(fav, 16, 2);
-  for (const Case& c : cases) {
-    // Writes the file afresh for each case. A bad entry left from an earlier row would make the
-    // last two rows fail.
-    ASSERT_EQ(exportFav(fav, u"x\r\ny\r\nz"), 1);
-    if (c.section) put(c.section, c.key, c.value);
-    // Text entries carry both Num and Size, as the comment section does. With both present the
-    // refusal is due to the setting itself and not to an incomplete entry.
-    if (c.section && !std::strcmp(c.what, "password")) put(u"436", u"Num", u"1");
-    if (c.section && !std::strcmp(c.what, "device name")) put(u"1", u"Num", u"1");
-    Devmode got(USERSEL_DEVMODE_SIZE, 0);
-    EXPECT_EQ(import(got), c.result) << c.what;
-    if (c.result) {
-      // Also holds for the plain case, as the exported favourite has no margins of its own.
-      EXPECT_EQ(GetCurrentUserUserSelPpMgnNum(h_, 5), 0u) << c.what;
-    }
-  }
-}
+  ASSERT_EQ(exportFav(fav, u"x\r\ny\r\nz"), 1);
+  if (c.section) put(c.section, c.key, c.value);
+  if (c.num) put(c.section, u"Num", c.num);
+  Devmode got(USERSEL_DEVMODE_SIZE, 0);
+  ASSERT_EQ(import(got), c.result);
+  if (c.result) {
+    EXPECT_EQ(name_, c.name);
+    EXPECT_EQ(comment_, u"x\r\ny\r\nz");
+    EXPECT_EQ(get(got, 16), 2u);
+    // Also holds for the plain case, as the exported favourite has no margins of its own.
+    EXPECT_EQ(GetCurrentUserUserSelPpMgnNum(h_, 5), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FavouriteImport, ::testing::ValuesIn(kImportCases), CaseName());
 
 TEST_F(FavouriteFile, OldVersionFilesMapTheirOwnNumbers) {
   Devmode fav = base_;
